The custom map tests check each tile's character on its own, but the checks on a whole map use only a few kinds of tile. A tile that landed in the wrong cell on the way to the level text, the store or back could go unnoticed.

Please cover whole 90 x 90 maps: all tiles that read back as themselves, the corners, longer and broken force fields, drawing then saving, and both built-in maps through the store. Compare complete texts or grids. The existing tests keep their names and what they check.

The translation between tile numbers and level characters is already pinned down pair by pair. EveryCharacterAndBack walks 27 entries, checks ConvertFromMap for each one and then checks what ConvertToMapItem gives for the character. That proves the table is right, but it says nothing about where a tile ends up once a whole grid is written out or read in.

Position is the easier thing to get wrong here. Editor cells are stored column by column with y counted up from the bottom, while the level text runs line by line from the top. The text also has a line feed after each line but the last, so a line takes 91 characters. A swapped axis or a shift by one would leave the character table intact and still ruin the player's map.

The stored map test does compare a whole text, but the tiles it places are few: a short field between two floors as "f>Z<f", an "oyu" and a handful more. If a tile kind outside that set were lost on the way to the store and back, the test would still pass. So I want one sample map that holds all the tiles which read back as themselves, meaning 0 to SettingsScript::maxTile, which is 19.

In that sample, tile number t goes to column 2 + 3t and line 1 + 4t. The two steps differ, so swapping columns and lines cannot produce the same picture, and no two of these tiles touch. That matters for tile 18, because a force field next to another one changes its character. Alone it stays "Z". The four corners hold "f", "F", "Q" and "X", so mirroring the map in either direction changes the result.

As a concrete example, tile 7 is "u" and sits at column 23, line 29. In the editor layer that is index 23 * 90 + 60, or 2130, and in the text it is offset 29 * 91 + 23, or 2662. The present table check only establishes that 7 and "u" belong together. The new comparison also requires the "u" at that offset and a space in the cells around it.

I write the expected text by hand, as 90 lines filled in at the same positions, instead of producing it with PlayMapText. An expectation taken from the function under test would agree with whatever that function did. The sample therefore exists twice, once as cells and once as characters, and the two helpers sit next to each other so that they are easy to keep in step.

The reverse direction needs the layered form: a leading 0 for the layer number, then rows of comma-terminated values. LevelTextBecomesLayerZeroRows builds that padding with two lambdas inside the expectation, which is hard to read and cannot be reused. A small row helper that pads with -1 up to 90 serves both that test and the new one. For "fgc0><'.Q" it still yields nine values and 81 times "-1,", so the expected string is the same as today.

Force fields deserve their own test, because the character depends on the neighbours. The end of the existing test covers columns 88 and 89. I add two runs with a single empty cell between them, which must read ">< ><" across and the corresponding dots and quotes going down. A run over the full width must stay 90 times "Z", since the inner cells have field on both sides and the two border cells do not turn into ends.

The other question is what counts as a neighbour. For each tile up to maxTile except 18, I put the tile on both sides of a two-cell field and expect the tile, "><" and the tile again. These rows are two lines apart, because fields in adjacent lines would see each other vertically. I leave out a field cell with neighbours both across and down: nothing I know states which character wins there, and a test should not invent the rule.

The store tests share a fixture derived from EditorTest that opens a 90 x 90 editor, attaches a CustomMapScript and removes the "CustomMap" key. I considered copying the setup into each test as the older ones do, but three new tests with the same opening lines are better served by a fixture. The older tests stay in EditorTest, so anyone who runs them by name still finds them.

The first store test loads the sample text, compares all 8100 cells, clears the key and saves again. Clearing it makes sure the text compared at the end comes from the save. The cell comparison reports at most ten differences and then the total, because a shifted grid would otherwise bury the useful lines.

The second one goes the way a player does: it starts from an empty grid, places the tiles with CreateBlock and saves. Afterwards it lengthens the field in line 20 by one cell. The stored text must still hold ">ZZZ<" until the next save, and after it the same line must read ">ZZZZ<" from column 70. That also pins down that the ends are worked out afresh at each save and not kept from the earlier text.

The third one takes the built-in levels 90 and 100 through the store. The example map uses gold, candle light and the digit 0, which become floor when the text is converted, so comparing the saved text with the level file would be wrong. I compare the grid after conversion with the grid after saving and loading. Between the two I load a map with a single floor tile, so a load that did nothing cannot pass.

Finally, the character table moves to one place at the top, as the translation test and the check that the example map uses all tiles each spell it out today, and the sample map needs it as well. The order must stay as it is, because the position is the tile number. The join with line feeds in the stored map test likewise becomes a shared helper with the same result: line feeds between the lines and none at the end.

@@ -2,7 +2,10 @@
 // starting maps, the checker before play and the start of play as level 100.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "content/Content.h"
@@ -20,6 +23,11 @@
 // them as well.
 constexpr int N = SettingsScript::kMapSize;
 
+// The level characters by tile number: "f" is 0, "X" is 3, "Z" is 18 and "0" is 26.
+constexpr const char* kTileChars[] = {"f", "F", "Q", "X", "o", "p", "y", "u", "1", "2", "3", "h", "m", "e",
+                                      "S", "a", "i", "n", "Z", "w", "g", "c", ">", "<", "'", ".", "0"};
+static_assert(std::size(kTileChars) == 27);
+
 // One editor layer, empty (-1) to begin with. Cells are stored column by column, with y counted up
 // from the bottom, while level text counts its lines down from the top.
 struct Layer {
@@ -29,11 +37,13 @@
     cells[static_cast<size_t>(x) * N + (N - 1 - line)] = value;
     return *this;
   }
+  int At(int x, int line) const { return cells[static_cast<size_t>(x) * N + (N - 1 - line)]; }
+  std::string Text() const { return SettingsScript::PlayMapText(cells.data()); }
   // Runs the cells through PlayMapText and splits the result at the line feeds, so a test can look
   // up a character as lines[line][column].
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
-    std::istringstream in(SettingsScript::PlayMapText(cells.data()));
+    std::istringstream in(Text());
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
@@ -48,20 +58,60 @@
   return s.str();
 }
 
+// Line feeds go between the lines only, as in PlayMapText's own output.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  return out;
+}
+
+// One row of the layered level text: each value with its comma, padded with -1 to the full width.
+std::string LayeredRow(std::vector<int> cells) {
+  cells.resize(N, -1);
+  std::string out;
+  for (int c : cells) out += std::to_string(c) + ",";
+  return out;
+}
+
+// A map with every tile that reads back as itself. Columns and lines advance by different steps, so
+// a map with its axes swapped looks different, and no two of these tiles touch. A force field
+// across, one going down and a different tile in each corner complete it.
+Layer EveryTileLayer() {
+  Layer m;
+  for (int tile = 0; tile <= SettingsScript::maxTile; ++tile) m.AtLine(2 + 3 * tile, 1 + 4 * tile, tile);
+  for (int x = 70; x <= 74; ++x) m.AtLine(x, 20, 18);
+  for (int line = 40; line <= 44; ++line) m.AtLine(75, line, 18);
+  m.AtLine(0, 0, 0).AtLine(N - 1, 0, 1).AtLine(0, N - 1, 2).AtLine(N - 1, N - 1, 3);
+  return m;
+}
+
+// The level text of EveryTileLayer, written out here and not taken from PlayMapText, so that it can
+// serve as the expectation for it.
+std::vector<std::string> EveryTileLines() {
+  std::vector<std::string> lines(N, std::string(N, ' '));
+  for (int tile = 0; tile <= SettingsScript::maxTile; ++tile) lines[1 + 4 * tile][2 + 3 * tile] = kTileChars[tile][0];
+  lines[20].replace(70, 5, ">ZZZ<");
+  lines[40][75] = '.';
+  for (int line = 41; line <= 43; ++line) lines[line][75] = 'Z';
+  lines[44][75] = '\'';
+  lines[0][0] = 'f';
+  lines[0][N - 1] = 'F';
+  lines[N - 1][0] = 'Q';
+  lines[N - 1][N - 1] = 'X';
+  return lines;
+}
+
 }  // namespace
 
 TEST(CustomMapTranslation, EveryCharacterAndBack) {
-  // The position in this table is the tile number: "f" is 0, "X" is 3, "Z" is 18 and "0" is 26.
-  const std::string chars[] = {"f", "F", "Q", "X", "o", "p", "y", "u", "1", "2", "3", "h", "m", "e",
-                               "S", "a", "i", "n", "Z", "w", "g", "c", ">", "<", "'", ".", "0"};
   const SettingsScript s;
   for (int i = 0; i < 27; ++i) {
-    SCOPED_TRACE(chars[i]);
-    EXPECT_EQ(s.ConvertFromMap(i), chars[i]);
+    SCOPED_TRACE(kTileChars[i]);
+    EXPECT_EQ(s.ConvertFromMap(i), kTileChars[i]);
     // Not every number survives the way back. The four force-field ends, 22 to 25, return as the
     // field, 18; the others above maxTile, such as "g" at 20, return as floor, 0.
     const int back = i <= SettingsScript::maxTile ? i : (i >= 22 && i <= 25) ? 18 : 0;
-    EXPECT_EQ(SettingsScript::ConvertToMapItem(chars[i]), std::to_string(back));
+    EXPECT_EQ(SettingsScript::ConvertToMapItem(kTileChars[i]), std::to_string(back));
   }
   // Matching is case-sensitive: "X" and "g" are tiles, while "x" and "G" count as empty.
   for (const char* other : {" ", "x", "G", "£", "!", "4"})
@@ -102,6 +152,53 @@
   EXPECT_EQ(lines[70].substr(88, 2), ">Z");
 }
 
+TEST(CustomMapTranslation, ForceFieldRunsEndAtGapsAndAtOtherTiles) {
+  Layer m;
+  // Two runs of two cells with one empty cell between them, across and going down.
+  for (int i : {0, 1, 3, 4}) m.AtLine(10 + i, 5, 18).AtLine(20, 10 + i, 18);
+  // One run from border to border.
+  for (int x = 0; x < N; ++x) m.AtLine(x, 45, 18);
+  // A run of two between two copies of each other tile. The rows are two lines apart, since fields
+  // in adjacent lines would be neighbours.
+  for (int tile = 0; tile <= SettingsScript::maxTile; ++tile) {
+    if (tile == 18) continue;
+    const int line = 47 + 2 * tile;
+    m.AtLine(30, line, tile).AtLine(31, line, 18).AtLine(32, line, 18).AtLine(33, line, tile);
+  }
+  const auto lines = m.Lines();
+  ASSERT_EQ(lines.size(), 90u);
+  EXPECT_EQ(lines[5].substr(10, 5), ">< ><");
+  std::string down;
+  for (int line = 10; line <= 14; ++line) down += lines[line][20];
+  EXPECT_EQ(down, ".' .'");
+  // The inner cells have field on both sides, and the border cells never become ends.
+  EXPECT_EQ(lines[45], std::string(90, 'Z'));
+  // Only force field counts as a neighbour, whatever else lies beside the run.
+  for (int tile = 0; tile <= SettingsScript::maxTile; ++tile) {
+    if (tile == 18) continue;
+    const std::string c = kTileChars[tile];
+    EXPECT_EQ(lines[47 + 2 * tile].substr(30, 4), c + "><" + c);
+  }
+}
+
+TEST(CustomMapTranslation, EveryTileKeepsItsCellInBothDirections) {
+  const Layer m = EveryTileLayer();
+  const std::vector<std::string> expected = EveryTileLines();
+  const auto lines = m.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  // Line by line, so a failure names the line and shows only that one.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+
+  // The same text read back gives the numbers of the layer, row by row from the top.
+  std::string layered = "0";
+  for (int line = 0; line < N; ++line) {
+    std::vector<int> row;
+    for (int x = 0; x < N; ++x) row.push_back(m.At(x, line));
+    layered += (line ? "\n" : "") + LayeredRow(row);
+  }
+  EXPECT_EQ(SettingsScript::ConvertToMapString(JoinLines(expected)), layered);
+}
+
 TEST(CustomMapTranslation, EmptyGridGivesNinetyLinesOfSpaces) {
   const std::string text = SettingsScript::PlayMapText(Layer().cells.data());
   // 90 lines of 90 characters and the 89 line feeds between them make 8189.
@@ -116,23 +213,10 @@
 // than 90 are padded with -1.
 TEST(CustomMapTranslation, LevelTextBecomesLayerZeroRows) {
   // Gold, candle light and the digit 0 become floor; the force-field ends become the field.
-  EXPECT_EQ(
-      SettingsScript::ConvertToMapString("fgc0><'.Q\nX"), "00,0,0,0,18,18,18,18,2," +
-                                                              [] {
-                                                                std::string pad;
-                                                                // The first row has nine characters, which leaves 81
-                                                                // cells to pad.
-                                                                for (int i = 9; i < 90; ++i) pad += "-1,";
-                                                                return pad;
-                                                              }() +
-                                                              "\n3," +
-                                                              [] {
-                                                                std::string pad;
-                                                                // The second row holds only the exit, which leaves
-                                                                // 89.
-                                                                for (int i = 1; i < 90; ++i) pad += "-1,";
-                                                                return pad;
-                                                              }());
+  // The first row has nine characters, which leaves 81 cells to pad; the second holds only the
+  // exit, which leaves 89.
+  const std::string expected = "0" + LayeredRow({0, 0, 0, 0, 18, 18, 18, 18, 2}) + "\n" + LayeredRow({3});
+  EXPECT_EQ(SettingsScript::ConvertToMapString("fgc0><'.Q\nX"), expected);
   // A longer line stays whole; "£" is one character.
   const std::string wide = SettingsScript::ConvertToMapString(std::string(91, 'f') + "£");
   // 91 floors and one unknown character give 92 values. Counting the two UTF-8 bytes of "£"
@@ -174,9 +258,7 @@
   // occur, or the saved text would differ from the stored one.
   lines[40].replace(10, 5, "f>Z<f");
   lines[41].replace(30, 3, "oyu");
-  std::string stored;
-  // Line feeds go between the lines only, as in PlayMapText's own output.
-  for (size_t i = 0; i < lines.size(); ++i) stored += (i ? "\n" : "") + lines[i];
+  const std::string stored = JoinLines(lines);
   ck::PlayerPrefs().SetString("CustomMap", stored);
 
   script->settings.LoadCustomMapData();
@@ -186,6 +268,93 @@
   ck::PlayerPrefs().SetString("CustomMap", "");
   script->settings.SaveCustomMapData();
   EXPECT_EQ(ck::PlayerPrefs().GetString("CustomMap"), stored);
+}
+
+// The editor at the custom map's size with the script that saves and loads the map, and no stored
+// map to begin with.
+class CustomMapStoreTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    Setup s;
+    s.width = s.height = N;
+    s.layers = 1;
+    s.paletteSize = static_cast<int>(std::size(kTileChars));
+    editor_ = &Open(s);
+    script_ = editor_->gameObject().AddComponent<CustomMapScript>();
+    script_->settings.levelEdit = editor_;
+    ck::PlayerPrefs().DeleteKey("CustomMap");
+  }
+
+  static std::string Stored() { return ck::PlayerPrefs().GetString("CustomMap"); }
+
+  // Compares every cell of the grid. A shifted map differs in very many cells, so only the first
+  // ten are reported one by one.
+  void ExpectCells(const Layer& expected) {
+    int wrong = 0;
+    for (int x = 0; x < N; ++x) {
+      for (int line = 0; line < N; ++line) {
+        const int got = editor_->level.at(x, N - 1 - line, 0);
+        if (got == expected.At(x, line)) continue;
+        if (++wrong <= 10)
+          ADD_FAILURE() << "column " << x << ", line " << line << ": " << got << " instead of " << expected.At(x, line);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  LevelEditor* editor_ = nullptr;
+  CustomMapScript* script_ = nullptr;
+};
+
+TEST_F(CustomMapStoreTest, EveryStoredTileLoadsIntoItsCellAndIsSavedAsItWas) {
+  const std::string stored = JoinLines(EveryTileLines());
+  ck::PlayerPrefs().SetString("CustomMap", stored);
+  script_->settings.LoadCustomMapData();
+  ExpectCells(EveryTileLayer());
+  // Cleared first, so the text compared below was written by the save.
+  ck::PlayerPrefs().SetString("CustomMap", "");
+  script_->settings.SaveCustomMapData();
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(CustomMapStoreTest, ADrawnMapIsStoredWhenSavedAndNotBefore) {
+  script_->settings.LoadCustomMapData();
+  ASSERT_TRUE(editor_->EmptyLayer(0));
+  const Layer drawn = EveryTileLayer();
+  for (int x = 0; x < N; ++x)
+    for (int line = 0; line < N; ++line)
+      if (drawn.At(x, line) != LevelEditor::EMPTY) editor_->CreateBlock(drawn.At(x, line), x, N - 1 - line, 0);
+  script_->settings.SaveCustomMapData();
+  std::vector<std::string> lines = EveryTileLines();
+  EXPECT_EQ(Stored(), JoinLines(lines));
+
+  // One more cell at the right end of the force field in line 20: the stored copy stays as it was
+  // until the next save, which then moves the end of the field.
+  editor_->CreateBlock(18, 75, N - 1 - 20, 0);
+  EXPECT_EQ(Stored(), JoinLines(lines));
+  script_->settings.SaveCustomMapData();
+  lines[20].replace(70, 6, ">ZZZZ<");
+  EXPECT_EQ(Stored(), JoinLines(lines));
+}
+
+TEST_F(CustomMapStoreTest, TheBuiltInMapsComeBackFromTheStore) {
+  for (int level : {90, 100}) {
+    SCOPED_TRACE(level);
+    editor_->LoadLevelFromStringLayers(SettingsScript::ConvertToMapString(SettingsScript::ReadBuiltInLevel(level)));
+    ASSERT_FALSE(editor_->EmptyLayer(0));
+    // The grid is compared and not the level file: gold, candles and the digit 0 are floor by now.
+    const LevelGrid before = editor_->level;
+    script_->settings.SaveCustomMapData();
+    const std::string stored = Stored();
+    // Another map in between, so a load that did nothing would show.
+    editor_->LoadLevelFromStringLayers(SettingsScript::ConvertToMapString("f"));
+    ASSERT_FALSE(editor_->level == before);
+    script_->settings.LoadCustomMapData();
+    EXPECT_EQ(editor_->level, before);
+    script_->settings.SaveCustomMapData();
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 TEST_F(EditorTest, NoStoredMapLoadsAnEmptyGrid) {
@@ -239,9 +408,7 @@
     }
   }
   const std::string example = ContentLevel(100);
-  for (const char* c : {"f", "F", "Q", "X", "o", "p", "y", "u", "1", "2", "3", "h", "m", "e",
-                        "S", "a", "i", "n", "Z", "w", "g", "c", ">", "<", "'", ".", "0"})
-    EXPECT_NE(example.find(c), std::string::npos) << c;
+  for (const char* c : kTileChars) EXPECT_NE(example.find(c), std::string::npos) << c;
 }
 
 TEST_F(EditorTest, PlayChecksTheMapFirstAndStartsLevelHundred) {
